The paint tests judge almost everything by the final pixels, so painting steps that leave no colour of their own go unchecked. The toolkit documents that a painter's decoration comes after the margins and can hold the content back, and that a painter's own content follows the background, yet nothing here confirms it. Please pin down the documented order of the steps and the surface position each one runs at. Cover components nested two levels deep, a sibling drawn after such a branch, and a child repainted without its parent. All existing checks must stay as they are.

The comment at the top says that a pass draws frame, margins, content and then the children on top. The method it describes is reading pixels back from the host's surface and counting paint calls. A pixel shows only which colour won in the end, and a counter shows only that a call happened. Neither shows when a step ran relative to another one, or which surface origin was set at that moment.

This matters because the toolkit promises more than the top comment mentions. The header of `GWidgetPainter` says that `PaintDecoration` is drawn at the client origin after the margins and that answering false keeps the content from being painted. It also says that the painter's `PaintContent` is drawn at the content origin after the background. `GComponent` describes `OnPaint` as the place for a subclass's own drawing on top of the content.

`TestPainter` overrides neither `PaintDecoration` nor `PaintContent`, so it inherits bodies that draw nothing. If the decoration ran before the margins, each pixel would keep its colour. The same holds if the painter's content step were skipped altogether. This is the real gap: these two steps are invisible to the present method.

I could give each step its own colour and keep reading pixels. That would prove order only where two areas overlap, and the decoration and the margins would need an overlap contrived for the purpose. It would also say little about the origin when a clip hides the part that went wrong. A log of steps is more direct, so each step records its name together with the surface origin it finds, for example "margin 6,5". One line then answers both questions, when and where.

The recorder should extend `TestPainter` rather than replace it. `StepPainter` logs and then calls the base version for the frame, the margin strips and the background, so colours and the `margins` vector keep working beside the log. `StepBlock` does the same on top of `Block` for `OnPaint`. Both write into one shared `StepLog`, because separate logs could not order a painter's step against a child's paint. All of this stays local to these tests, since no other test needs it so far.

I do not want to compare the whole log with a fixed list. The headers place the decoration after the margins and the painter's content after the background, but they do not say whether the decoration comes before or after the background. A full list would turn that silence into a rule. `ComesBefore` therefore checks pairs, and it is true only when both steps are present and the last occurrence of the earlier one precedes the first occurrence of the later one. A missing step fails the check, and all four margin strips are covered at once.

For the basic case I take a component at (5, 4) of size 20 x 12 with a border of 1 and a padding of 2. The frame step must see origin (5, 4), the margins and the decoration (6, 5), and the background, the painter's content and the component's own paint (8, 7). A child at (3, 1) in that content must see (11, 8). Suppose the decoration moved ahead of the margins. Pixel checks give the same colours before and after such a move, whereas `ComesBefore(log, "margin 6,5", "decoration 6,5")` turns false.

The same test should fix the number of steps. One frame, four margin strips, one decoration, one background, one content, one own paint and one child make ten entries. Checking for ten catches a step that runs twice, which pairs alone would accept if the repeat stayed in order.

The decoration's answer needs its own case, next to the one for the frame's answer. With the component at (0, 0), the four margin strips must still be filled, but `paints` must stay 0 and the log must hold no "content 3,3". I leave out any claim about the background or the children there, because the header speaks only of the content. Afterwards the answer becomes true and the component is marked again, so that `paints` reaches 1. This shows that the earlier silence came from the answer and not from a broken setup.

Nesting is where an origin error would most likely hide. The check on `GetOriginX()` after the pass looks only at the end state, so it would miss an origin that is wrong between two children. I use a root at (4, 5) with content origin (7, 8), and inside it a framed branch at (3, 1). The branch's outer corner is then (10, 9) and its content origin is (13, 12), so a leaf at (1, 1) must paint from (14, 13).

After the branch comes a sibling at (18, 2) in the root, which must paint from (25, 10). If the branch's content origin stayed in force, the sibling would start at (31, 14) instead. Log and pixels both expose that: (25, 10) and (28, 13) must be white, and (24, 10) and (29, 14) must keep the root's background. The corners of the leaf get the same treatment, which also confirms that its oversized fill is clipped two levels down.

The last case belongs to the repaint list. A child marked by itself has no parent pass that sets up the origin beforehand, so its position has to be worked out from the frame and the padding of its parent. I paint the root once, clear the log, mark only the child and expect exactly one entry, "child 9,11". That single line proves that the root's steps do not run again and that the child lands in its proper place. The root is at (4, 5) with content origin (7, 8), and the child is at (2, 3).

There is one trap with `Block`. Its second fill covers as much as the clip allows, and the headers do not say whether the clip during `OnPaint` is the content area or the whole component. Where a framed component paints itself, I therefore check white only inside the content and claim nothing about the margin afterwards. The nested root and branch are plain `GComponent` objects, so their margins and backgrounds stay readable.

The rest is small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the top comment has to mention the log beside pixels and counters. Each log and painter is declared before the components that use it, so it outlives them. The expectations rest on the documented contracts of the painter and the component, and the implementation probably follows them in just this way, but that still has to be confirmed by building and running the tests.

@@ -4,8 +4,16 @@
  * that list, drawing frame, margins, content and then the children on top. The list and the dirty
  * flag work together: an entry is painted only while its flag is set, and both are cleared by the
  * pass. Colour 0 stands for a pixel that nothing has drawn on.
+ *
+ * Some steps leave no pixel of their own, and a pixel does not tell when it was drawn. For these
+ * the painter and the components write a log: one line a step, with the surface origin the step
+ * found, so that both its order and its place can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gui/component.h"
 #include "tests/engine/gui/gui_fixtures.h"
@@ -38,6 +46,66 @@
     int colour_;
 };
 
+using StepLog = std::vector<std::string>;
+
+// Adds a painting step with the surface origin it runs at, e.g. "margin 6,5".
+void LogStep(StepLog& log, const std::string& step) {
+    const GSurface* surface = CurrentComponentHost->GetPaintSurface();
+    log.push_back(step + " " + std::to_string(surface->GetOriginX()) + "," +
+                  std::to_string(surface->GetOriginY()));
+}
+
+// Both lines are in the log, and the last `earlier` stands before the first `later`.
+bool ComesBefore(const StepLog& log, const std::string& earlier, const std::string& later) {
+    const auto last = std::find(log.rbegin(), log.rend(), earlier);
+    const auto first = std::find(log.begin(), log.end(), later);
+    return last != log.rend() && first != log.end() && last.base() <= first;
+}
+
+// Paints like TestPainter and logs each step, also those that draw nothing.
+class StepPainter : public TestPainter {
+public:
+    StepPainter(StepLog& log, int border, int padding)
+        : TestPainter(border, 0, padding), log_(log) {}
+
+    bool PaintFrame(GComponent* component) override {
+        LogStep(log_, "frame");
+        return TestPainter::PaintFrame(component);
+    }
+    void FillRect(GComponent* component, const G_RECT& rect) override {
+        LogStep(log_, "margin");
+        TestPainter::FillRect(component, rect);
+    }
+    bool PaintDecoration(GComponent*) override {
+        LogStep(log_, "decoration");
+        return decoration_answer;
+    }
+    void PaintBackground(GComponent* component) override {
+        LogStep(log_, "background");
+        TestPainter::PaintBackground(component);
+    }
+    void PaintContent(GComponent*) override { LogStep(log_, "content"); }
+
+    bool decoration_answer = true;
+
+private:
+    StepLog& log_;
+};
+
+// A block that logs its own paint under a name.
+class StepBlock : public Block {
+public:
+    StepBlock(StepLog& log, const char* name, int colour) : Block(colour), log_(log), name_(name) {}
+    void OnPaint() override {
+        LogStep(log_, name_);
+        Block::OnPaint();
+    }
+
+private:
+    StepLog& log_;
+    const char* name_;
+};
+
 // The red child covers pixels 2 to 11 and the green one 6 to 15 in both directions, so (7, 7) lies
 // in both and shows the order, while (15, 15) is the last green pixel. Only the root is marked;
 // its children are drawn along with it.
@@ -68,6 +136,30 @@
     EXPECT_EQ(host.surface.GetClipRect().width, 40);
 }
 
+// Border 1 and padding 2 put the client origin at (6, 5) and the content origin at (8, 7).
+TEST(ComponentPaint, TheStepsRunInOrderEachAtItsOwnOrigin) {
+    TestHost host(40, 40);
+    StepLog log;
+    StepPainter painter(log, 1, 2);
+    StepBlock root(log, "paint", kWhite);
+    root.SetPainter(&painter);
+    root.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 5, 4, 20, 12, 1);
+    auto* child = new StepBlock(log, "child", kRed);
+    child->Create(&root, STYLE_VISIBLE, 3, 1, 5, 4, 2);
+    root.MarkDirty();
+    host.PaintDirtyComponents();
+    EXPECT_TRUE(ComesBefore(log, "frame 5,4", "margin 6,5"));
+    EXPECT_TRUE(ComesBefore(log, "margin 6,5", "decoration 6,5"));
+    EXPECT_TRUE(ComesBefore(log, "decoration 6,5", "content 8,7"));
+    EXPECT_TRUE(ComesBefore(log, "background 8,7", "content 8,7"));
+    EXPECT_TRUE(ComesBefore(log, "content 8,7", "paint 8,7"));
+    EXPECT_TRUE(ComesBefore(log, "paint 8,7", "child 11,8"));
+    // Four margin strips and six other steps: none runs twice.
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(host.ColourAt(8, 7), kWhite);
+    EXPECT_EQ(host.ColourAt(11, 8), kRed);
+}
+
 TEST(ComponentPaint, AChildReachingIntoTheFrameIsDrawnOverIt) {
     TestHost host(40, 40);
     TestPainter painter(3, 0, 0);
@@ -83,6 +175,38 @@
     EXPECT_EQ(host.ColourAt(0, 0), kGreen);
     EXPECT_EQ(host.ColourAt(29, 29), kFrameColour);
     EXPECT_EQ(host.ColourAt(10, 10), kBackgroundColour);
+}
+
+// The root's content starts at (7, 8), the branch at (10, 9) and its content at (13, 12). The
+// sibling comes after the whole branch and must count from the root's content again.
+TEST(ComponentPaint, NestedComponentsCountFromTheirParentsContent) {
+    TestHost host(40, 40);
+    StepLog log;
+    StepPainter painter(log, 1, 2);
+    GComponent root;
+    root.SetPainter(&painter);
+    root.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 4, 5, 30, 30, 1);
+    auto* branch = new GComponent;
+    branch->SetPainter(&painter);
+    branch->Create(&root, STYLE_VISIBLE | STYLE_BORDER, 3, 1, 14, 12, 2);
+    auto* leaf = new StepBlock(log, "leaf", kGreen);
+    leaf->Create(branch, STYLE_VISIBLE, 1, 1, 3, 3, 3);
+    auto* sibling = new StepBlock(log, "sibling", kWhite);
+    sibling->Create(&root, STYLE_VISIBLE, 18, 2, 4, 4, 4);
+    root.MarkDirty();
+    host.PaintDirtyComponents();
+    EXPECT_TRUE(ComesBefore(log, "content 7,8", "frame 10,9"));
+    EXPECT_TRUE(ComesBefore(log, "content 13,12", "leaf 14,13"));
+    EXPECT_TRUE(ComesBefore(log, "leaf 14,13", "sibling 25,10"));
+    // First and last pixel of each block, and the background just outside.
+    EXPECT_EQ(host.ColourAt(13, 12), kBackgroundColour);
+    EXPECT_EQ(host.ColourAt(14, 13), kGreen);
+    EXPECT_EQ(host.ColourAt(16, 15), kGreen);
+    EXPECT_EQ(host.ColourAt(17, 16), kBackgroundColour);
+    EXPECT_EQ(host.ColourAt(24, 10), kBackgroundColour);
+    EXPECT_EQ(host.ColourAt(25, 10), kWhite);
+    EXPECT_EQ(host.ColourAt(28, 13), kWhite);
+    EXPECT_EQ(host.ColourAt(29, 14), kBackgroundColour);
 }
 
 TEST(ComponentPaint, MarginStripsAreFilledAroundTheContent) {
@@ -131,6 +255,30 @@
     plain.MarkDirty();
     host.PaintDirtyComponents();
     EXPECT_EQ(plain.paints, 1);
+}
+
+TEST(ComponentPaint, ADecorationThatAnswersFalseKeepsTheContentUnpainted) {
+    TestHost host(40, 40);
+    StepLog log;
+    StepPainter painter(log, 1, 2);
+    painter.decoration_answer = false;
+    StepBlock c(log, "paint", kWhite);
+    c.SetPainter(&painter);
+    c.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 0, 0, 20, 12, 1);
+    c.MarkDirty();
+    host.PaintDirtyComponents();
+    // The margins come first and are there all the same.
+    EXPECT_TRUE(ComesBefore(log, "margin 1,1", "decoration 1,1"));
+    EXPECT_EQ(painter.margins.size(), 4u);
+    EXPECT_EQ(host.ColourAt(1, 1), kMarginColour);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "content 3,3"), 0);
+    EXPECT_EQ(c.paints, 0);
+    // The same component is painted in full once the answer is true.
+    painter.decoration_answer = true;
+    c.MarkDirty();
+    host.PaintDirtyComponents();
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_EQ(host.ColourAt(3, 3), kWhite);
 }
 
 TEST(ComponentPaint, AComponentWithNoContentDrawsNothingOutsideItself) {
@@ -199,6 +347,30 @@
     EXPECT_EQ(c.paints, 2);
 }
 
+// Without a pass of the parent the child's place must still include the parent's frame and padding.
+TEST(RepaintList, AChildMarkedAloneIsPaintedInItsPlaceWithoutItsParent) {
+    TestHost host(40, 40);
+    StepLog log;
+    StepPainter painter(log, 1, 2);
+    GComponent root;
+    root.SetPainter(&painter);
+    root.Create(nullptr, STYLE_VISIBLE | STYLE_BORDER, 4, 5, 30, 20, 1);
+    auto* child = new StepBlock(log, "child", kWhite);
+    child->Create(&root, STYLE_VISIBLE, 2, 3, 6, 6, 2);
+    root.MarkDirty();
+    host.PaintDirtyComponents();
+    log.clear();
+    child->MarkDirty();
+    EXPECT_EQ(host.GetRepaintCount(), 1);
+    host.PaintDirtyComponents();
+    // The only step of the second pass: nothing of the root is drawn again.
+    EXPECT_EQ(log, StepLog(1, "child 9,11"));
+    EXPECT_EQ(host.ColourAt(8, 11), kBackgroundColour);
+    EXPECT_EQ(host.ColourAt(9, 11), kWhite);
+    EXPECT_EQ(host.ColourAt(14, 16), kWhite);
+    EXPECT_EQ(host.ColourAt(15, 17), kBackgroundColour);
+}
+
 TEST(RepaintList, RemovingADirtyChildTakesItAndItsChildrenOffTheList) {
     TestHost host;
     GComponent root;
